The observable settings tests mostly look at a setting after its setter has returned, so a wrapper that told its observers too early could still pass. They also never make the wrapped settings refuse a value, and they never hold a notification open while its observer is being removed.

Please cover these cases. For every setter of both wrappers, an observer that reads the settings back must see the new value. When storing fails, the observer must not be told and the old values must stay. Removing a file-lookup observer must wait for its running notification, because callers destroy the observer afterwards.

The wrappers promise an order. Each setter passes the value to the wrapped settings first and tells the observers second. Code that reacts to a change depends on this, because an observer may ignore the value it receives and read the whole group of settings back through the wrapper. If the order were reversed in one setter, that observer would act on the old state.

The helper classes cannot detect such a reversal directly. `CountingRlkObserver` increments `calls` and copies the value passed to the callback. `BrontelObserver` appends a text built from the argument, or only the word "key". Neither looks at the settings while the notification is running, so what they record is the same whichever step comes first.

Take `setRlkTcpPort(1)` on a fresh `StoredRlk`, whose `tcp` starts at 80. With the present helpers the observer ends with `calls` at 1 and `tcp` at 1, and the stored port is 1. A wrapper that notified first and stored second would leave exactly the same three values. The difference exists only inside the callback, so the check has to run there.

The failure side is missing as well. The setters of `StoredRlk` and `StoredBrontel` are plain assignments that cannot be made to fail on request. The wrapper header says that no observer is told if storing throws, and an implementation of the settings that cannot save a value would probably throw. `throwOnLimit` covers a different failure, namely an observer that throws from the limit callback.

To observe the settings from inside a notification, I give both observers a `duringCall` member of type `std::function<void()>`. It starts as an empty lambda, so a test that does not set it behaves as before and the callbacks need no check for an empty function. It runs after the observer has recorded its values, so `calls` is already up to date when the extra step starts.

I considered a separate observer class for reading back and another one for blocking. Each would have to implement all the callbacks of its interface again, which is three for the file lookup and five for the cloud analysis, only to vary one step. A hook keeps that variation in the test that needs it. In `BrontelObserver` the callbacks go through a small `note` function, which appends the text and then runs the hook, so no callback can do one without the other.

For the read-back checks I put all settings of a group into one text with `describe`, once for each interface. With the file-lookup wrapper, setting the host to "a", the TCP port to 1 and the UDP port to 2 must give "a 80 53", "a 1 53" and "a 1 2". If the TCP setter notified too early, the second text would be "a 80 53" instead. A single comparison therefore covers the order in all three setters and also shows that no setter touches a neighbouring value.

The cloud-analysis case works the same way with five setters. The stored object starts with the key "k0" and the address "a0", is disabled, has type 1 and has a limit of 0. After the key is set to "k1", the first text must be "k1 a0 off 1 0". After the limit is set to 4096, the last one must be "k1 a1 on 3 4096". I give the key and the address visible starting values so that a stale text is easy to recognise in a failure message.

Reading back through the wrapper from inside a callback is safe. The getters in both headers only ask the wrapped object and take no lock, and the notification itself holds only the read side. Adding or removing an observer there is forbidden by the `Observable` header, so the hooks in these tests do neither.

For failing stores, both stored classes get a `throwOnSet` flag, and their setters share one function template, `storeOrFail`. It throws `std::runtime_error` before the assignment, so the old value stays. The template works for the strings, the enum, the bool and the atomic ports alike. The flag is a plain bool, which is enough because a test changes it only while no setter is running. With its default of false, each setter still performs the same assignment as today.

With the flag set, every setter must let the exception through, the observer must have recorded nothing, and `describe` must still return the starting values. For the file lookup that text is "h 80 53". I then clear the flag and make one ordinary set that must arrive, because a test that only sees silence would also pass if the observer had never been registered properly.

The last gap is removal during a notification. In the concurrent test a short-lived observer comes and goes while setters run, but whether a removal really meets a running callback there depends on scheduling. The guarantee matters because observers are kept by address. Once `removeObserver` returns, the caller may destroy the object, so a callback that was still running would use freed memory.

I make that overlap certain with two promises. The hook reports that it has been entered and then waits to be released, while a second thread calls `removeObserver`. That removal must not be finished after 100 milliseconds, and it must complete once the hook is released. The wait is one-sided: a slow machine that starts the removing thread late still sees a timeout, so a correct lock cannot fail this check. A broken lock would normally let the removal finish well within that time. A further set to 2 must then reach the stored port while `calls` stays at 1.

I keep this case to the file-lookup wrapper, because both wrappers inherit registration and notification from the same `Observable` template. The order of several observers among themselves stays out of the checks too, since the set that holds them promises no order. The production code needs no change. The only new requirements are the standard headers for the function object, the promises and the duration.

@@ -4,6 +4,9 @@
 #include <plog/Log.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -14,23 +17,35 @@
 namespace {
 
 using cmn::brontel::AnalysisType;
+
+// How the stored settings below set a field. A failing store throws before the assignment, so the
+// field keeps its old value.
+template <typename Field, typename Value>
+void storeOrFail(Field& field, const Value& value, bool failing) {
+    if (failing) {
+        throw std::runtime_error("store failed");
+    }
+    field = value;
+}
 
 // In-memory settings that the wrappers in these tests forward to. Its fields are public so that a
 // test can check what was forwarded without going through the wrapper's own getters.
 class StoredRlk : public cmn::rlk::IRlkSettings {
 public:
     std::string rlkHost() const override { return host; }
-    void setRlkHost(const std::string& value) override { host = value; }
+    void setRlkHost(const std::string& value) override { storeOrFail(host, value, throwOnSet); }
     std::int16_t rlkTcpPort() const override { return tcp; }
-    void setRlkTcpPort(std::int16_t value) override { tcp = value; }
+    void setRlkTcpPort(std::int16_t value) override { storeOrFail(tcp, value, throwOnSet); }
     std::int16_t rlkUdpPort() const override { return udp; }
-    void setRlkUdpPort(std::int16_t value) override { udp = value; }
+    void setRlkUdpPort(std::int16_t value) override { storeOrFail(udp, value, throwOnSet); }
 
     std::string host = "h";
     // The ports are atomic because the concurrent test sets the TCP port from several threads at
     // once. The host is a plain string, so it may only be set from one thread at a time.
     std::atomic<std::int16_t> tcp{80};
     std::atomic<std::int16_t> udp{53};
+    // Makes every setter fail. A plain bool, so change it only while no setter is running.
+    bool throwOnSet = false;
 };
 
 // One counter serves all three callbacks, so a test that mixes setters has to expect the sum. The
@@ -40,14 +55,17 @@
     void onRlkHostChanged(const std::string& value) override {
         ++calls;
         host = value;
+        duringCall();
     }
     void onRlkTcpPortChanged(std::int16_t value) override {
         ++calls;
         tcp = value;
+        duringCall();
     }
     void onRlkUdpPortChanged(std::int16_t value) override {
         ++calls;
         udp = value;
+        duringCall();
     }
 
     // Setter threads increment this at the same time; with a plain int, increments could be lost
@@ -56,6 +74,9 @@
     std::string host;
     std::atomic<std::int16_t> tcp{0};
     std::atomic<std::int16_t> udp{0};
+    // Runs at the end of every callback, while the wrapper is still notifying. Set it before the
+    // observer is added.
+    std::function<void()> duringCall = [] {};
 };
 
 class RecordingAppender : public plog::IAppender {
@@ -128,6 +149,47 @@
     EXPECT_EQ(observer.calls.load(), 3);
     EXPECT_EQ(other.calls.load(), 0);
     EXPECT_EQ(stored->udp.load(), 5353);
+}
+
+// All file-lookup settings in one text, so that one comparison covers the whole state.
+std::string describe(const cmn::rlk::IRlkSettings& settings) {
+    return settings.rlkHost() + " " + std::to_string(settings.rlkTcpPort()) + " " +
+           std::to_string(settings.rlkUdpPort());
+}
+
+TEST(ConfigObservable, FileLookupObserverReadsTheNewValueBack) {
+    auto stored = std::make_shared<StoredRlk>();
+    cmn::rlk::RlkObservableSettings wrapper(stored);
+    CountingRlkObserver observer;
+    std::vector<std::string> readBack;
+    observer.duringCall = [&wrapper, &readBack] { readBack.push_back(describe(wrapper)); };
+    wrapper.addObserver(observer);
+
+    // A setter that notified before it forwarded would show its old value here.
+    wrapper.setRlkHost("a");
+    wrapper.setRlkTcpPort(1);
+    wrapper.setRlkUdpPort(2);
+    EXPECT_EQ(readBack, (std::vector<std::string>{"a 80 53", "a 1 53", "a 1 2"}));
+}
+
+TEST(ConfigObservable, FileLookupFailedStoreTellsNoObserver) {
+    auto stored = std::make_shared<StoredRlk>();
+    cmn::rlk::RlkObservableSettings wrapper(stored);
+    CountingRlkObserver observer;
+    wrapper.addObserver(observer);
+
+    stored->throwOnSet = true;
+    EXPECT_THROW(wrapper.setRlkHost("a"), std::runtime_error);
+    EXPECT_THROW(wrapper.setRlkTcpPort(1), std::runtime_error);
+    EXPECT_THROW(wrapper.setRlkUdpPort(2), std::runtime_error);
+    EXPECT_EQ(observer.calls.load(), 0);
+    EXPECT_EQ(describe(wrapper), "h 80 53");
+
+    // The observer was registered all along: the next set that succeeds reaches it.
+    stored->throwOnSet = false;
+    wrapper.setRlkUdpPort(2);
+    EXPECT_EQ(observer.calls.load(), 1);
+    EXPECT_EQ(observer.udp.load(), 2);
 }
 
 TEST(ConfigObservable, FileLookupRecordsThroughTheDefaultLogger) {
@@ -160,32 +222,33 @@
 class StoredBrontel : public cmn::brontel::IBrontelSettings {
 public:
     std::string brontelApiKey() const override { return key; }
-    void setBrontelApiKey(const std::string& value) override { key = value; }
+    void setBrontelApiKey(const std::string& value) override { storeOrFail(key, value, throwOnSet); }
     std::string brontelCloudHostAddress() const override { return address; }
-    void setBrontelCloudHostAddress(const std::string& value) override { address = value; }
+    void setBrontelCloudHostAddress(const std::string& value) override { storeOrFail(address, value, throwOnSet); }
     bool brontelEnabled() const override { return enabled; }
-    void setBrontelEnabled(bool value) override { enabled = value; }
+    void setBrontelEnabled(bool value) override { storeOrFail(enabled, value, throwOnSet); }
     AnalysisType brontelAnalysisType() const override { return type; }
-    void setBrontelAnalysisType(AnalysisType value) override { type = value; }
+    void setBrontelAnalysisType(AnalysisType value) override { storeOrFail(type, value, throwOnSet); }
     unsigned long brontelUploadSizeLimit() const override { return limit; }
-    void setBrontelUploadSizeLimit(unsigned long value) override { limit = value; }
+    void setBrontelUploadSizeLimit(unsigned long value) override { storeOrFail(limit, value, throwOnSet); }
 
     std::string key;
     std::string address;
     bool enabled = false;
     AnalysisType type = AnalysisType::Type1;
     unsigned long limit = 0;
+    bool throwOnSet = false;  // makes every setter fail
 };
 
 // Writes one text per notification into a single list, so order and values can be compared
 // together. For the key only the fact of the change is noted.
 class BrontelObserver : public cmn::brontel::IBrontelSettingsObserver {
 public:
-    void onBrontelApiKeyChanged(const std::string&) override { seen.push_back("key"); }
-    void onBrontelCloudHostAddressChanged(const std::string& value) override { seen.push_back("address " + value); }
-    void onBrontelEnabledChanged(bool value) override { seen.push_back(value ? "enabled" : "disabled"); }
+    void onBrontelApiKeyChanged(const std::string&) override { note("key"); }
+    void onBrontelCloudHostAddressChanged(const std::string& value) override { note("address " + value); }
+    void onBrontelEnabledChanged(bool value) override { note(value ? "enabled" : "disabled"); }
     void onBrontelAnalysisTypeChanged(AnalysisType value) override {
-        seen.push_back("type " + std::to_string(static_cast<int>(value)));
+        note("type " + std::to_string(static_cast<int>(value)));
     }
     void onBrontelUploadSizeLimitChanged(unsigned long value) override {
         // Throws before anything is recorded, so a failed notification leaves no entry in the
@@ -193,10 +256,18 @@
         if (throwOnLimit) {
             throw std::runtime_error("observer failed");
         }
-        seen.push_back("limit " + std::to_string(value));
+        note("limit " + std::to_string(value));
     }
     std::vector<std::string> seen;
     bool throwOnLimit = false;
+    // Runs after each recorded notification, while the wrapper is still notifying.
+    std::function<void()> duringCall = [] {};
+
+private:
+    void note(const std::string& text) {
+        seen.push_back(text);
+        duringCall();
+    }
 };
 
 TEST(ConfigObservable, CloudAnalysisWrapperForwardsThenNotifies) {
@@ -232,6 +303,55 @@
     // it frees the stored object.
     wrapper.reset();
     EXPECT_TRUE(watch.expired());
+}
+
+// All cloud-analysis settings in one text, like its file-lookup counterpart above.
+std::string describe(const cmn::brontel::IBrontelSettings& settings) {
+    return settings.brontelApiKey() + " " + settings.brontelCloudHostAddress() + " " +
+           (settings.brontelEnabled() ? "on" : "off") + " " +
+           std::to_string(static_cast<int>(settings.brontelAnalysisType())) + " " +
+           std::to_string(settings.brontelUploadSizeLimit());
+}
+
+TEST(ConfigObservable, CloudAnalysisObserverReadsTheNewValueBack) {
+    auto stored = std::make_shared<StoredBrontel>();
+    stored->key = "k0";
+    stored->address = "a0";
+    cmn::brontel::BrontelObservableSettings wrapper(stored);
+    BrontelObserver observer;
+    std::vector<std::string> readBack;
+    observer.duringCall = [&wrapper, &readBack] { readBack.push_back(describe(wrapper)); };
+    wrapper.addObserver(observer);
+
+    wrapper.setBrontelApiKey("k1");
+    wrapper.setBrontelCloudHostAddress("a1");
+    wrapper.setBrontelEnabled(true);
+    wrapper.setBrontelAnalysisType(AnalysisType::Type3);
+    wrapper.setBrontelUploadSizeLimit(4096);
+    EXPECT_EQ(readBack, (std::vector<std::string>{"k1 a0 off 1 0", "k1 a1 off 1 0", "k1 a1 on 1 0", "k1 a1 on 3 0",
+                                                  "k1 a1 on 3 4096"}));
+}
+
+TEST(ConfigObservable, CloudAnalysisFailedStoreTellsNoObserver) {
+    auto stored = std::make_shared<StoredBrontel>();
+    stored->key = "k0";
+    stored->address = "a0";
+    cmn::brontel::BrontelObservableSettings wrapper(stored);
+    BrontelObserver observer;
+    wrapper.addObserver(observer);
+
+    stored->throwOnSet = true;
+    EXPECT_THROW(wrapper.setBrontelApiKey("k1"), std::runtime_error);
+    EXPECT_THROW(wrapper.setBrontelCloudHostAddress("a1"), std::runtime_error);
+    EXPECT_THROW(wrapper.setBrontelEnabled(true), std::runtime_error);
+    EXPECT_THROW(wrapper.setBrontelAnalysisType(AnalysisType::Type3), std::runtime_error);
+    EXPECT_THROW(wrapper.setBrontelUploadSizeLimit(4096), std::runtime_error);
+    EXPECT_TRUE(observer.seen.empty());
+    EXPECT_EQ(describe(wrapper), "k0 a0 off 1 0");
+
+    stored->throwOnSet = false;
+    wrapper.setBrontelEnabled(true);
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"enabled"}));
 }
 
 // Notifications on several threads run together while observers come and go.
@@ -271,4 +391,34 @@
     EXPECT_EQ(steady.calls.load(), kThreads * kSets);
 }
 
+// The caller may destroy an observer once removeObserver returns, so the removal has to wait for a
+// callback that is still running. Here the callback is held open until the test releases it.
+TEST(ConfigObservable, RemovalWaitsForARunningNotification) {
+    auto stored = std::make_shared<StoredRlk>();
+    cmn::rlk::RlkObservableSettings wrapper(stored);
+    CountingRlkObserver observer;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    observer.duringCall = [&entered, &released] {
+        entered.set_value();
+        released.wait();
+    };
+    wrapper.addObserver(observer);
+
+    std::thread setter([&wrapper] { wrapper.setRlkTcpPort(1); });
+    entered.get_future().wait();
+    std::future<void> removal =
+        std::async(std::launch::async, [&wrapper, &observer] { wrapper.removeObserver(observer); });
+    // A removing thread that starts late also gives a timeout, so a slow machine cannot fail this.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    release.set_value();
+    setter.join();
+    removal.get();
+
+    wrapper.setRlkTcpPort(2);
+    EXPECT_EQ(observer.calls.load(), 1);
+    EXPECT_EQ(stored->tcp.load(), 2);
+}
+
 }  // namespace
